The help for dump, title, export, render and thumbnail gives a usage line and describes the arguments, but it never shows a complete command line. Users have to work out for themselves how options combine, for instance a transparent GIF with sharp edges, or a picture sent to standard output with its format named.

Please have the help of these five commands end with a few worked examples, each with a short explanation of its result. The overview should also mention that a command's help contains examples. Options, defaults and the existing descriptions stay as they are.

The help texts for these five commands are reference material. Each one ends as soon as the last option or field has been described: the thumbnail text stops after `--size N`, the render text after `--format F`, and the dump text after the `C3DVRML` row. A reader learns what every part means, but has to assemble the first working command line alone.

That is harder than it looks, because several options only make sense together. In the title text, the description of `--transparent` says that GIF cuts out the backdrop colour, smoothed with 4 passes and sharp with 1. Someone who wants a sharp cut-out therefore needs a `.gif` name, `--transparent` and `--passes 1` at the same time. One complete line shows this faster than three separate descriptions do.

I put the examples at the end of each command's own text, under an `Examples:` heading. The command stands two spaces in and its explanation six spaces in, so a command line can be picked out at a glance. Raw string literals print exactly as typed, so this layout reaches the terminal unchanged and the quotes around a title need no escapes.

The alternative is a separate text for examples under a name of its own. That would need a new way for the user to ask for it, and the lookup by command name would start answering for something that is not a command. `CliHelp.h` promises an empty result for an unknown command, and I do not want to blur that. With the examples inside the existing texts, the callers that write `ForCommand(command)` or `ForCommand(kCommand)` to a stream deliver them without any change.

A concrete case is `orvia-cli thumbnail --help`. Under the present lines its last line is the one about `--size N`, with the range 1 to 1024 and the default 128. Under the new lines that line is followed by a blank line, the heading and three examples. The first uses the default and says that the result fits 128 x 128 pixels, and the second passes `--size 256`, which lies inside the stated range.

The third thumbnail example joins two commands with `||`, so that render draws a picture when thumbnail fails. This rests on the exit status 1 that the text gives for a file without a readable preview. If the document itself is damaged, render will probably fail as well, which is the right outcome for a script. The explanation therefore speaks only of the case where no preview is stored.

The second case is `ForCommand("title")`. Today the string ends with the sentence that `--passes`, `--transparent` and `--dpi` apply to pictures only. Afterwards it goes on with six command lines, from a plain document to a print-sized TIFF. The TIFF example asks for 3000 x 3000 pixels at `--dpi 300`, and 3000 divided by 300 gives the ten inches a side that its explanation names.

The export examples concentrate on the choices that are easiest to get wrong. `--width 600` alone lets the height follow from the scene. `--no-keep-aspect` with 800 x 200 frames the scene for that size, where the default would stretch the picture. The GIF example adds `--aa-background` to `--transparent` and tells the user to pick a backdrop close to the page's colour, because the smoothed edges are blended with that backdrop.

Standard input and output deserve their own examples. The title, export and render examples that write to `-` all carry `--format`, since `-` has no extension from which a format could be taken. For thumbnail I show no such line, because its options offer only `--size` and I do not want to suggest a `--format` that it may refuse.

One dump example pipes the JSON straight into build. It needs an honest explanation, because a dump holds only the sizes of pictures and not their pixels. A copy made this way gets plain white pictures, and the text says so instead of letting the user discover it in a finished document. I still have to check this sentence against the description of pictures in build's own help, which should say the same.

The overview has to change too, or nobody who reads it knows that the examples exist. Its sentence about `COMMAND --help` gains the words "with one example or more", and the sentence about `--version` moves to a line of its own so that the lines stay short. I chose that wording because it also holds for a command with a single example. The build help probably has one already, a JSON sample, so I leave that text alone once I have confirmed it.

Examples can go stale, and the compiler will not notice. The comment above the overview already tells a maintainer what a new command needs, so I extend it there. It now says that each command's text closes with an example, and that the examples repeat option names, extensions and limits from the text above them. It also warns that an example may run a second command, since a renamed option could otherwise be missed in another command's help.

There is one trap in the literals themselves. A closing parenthesis directly followed by a double quote ends the text early, and titles in quotes make that pair easy to type by accident. None of the new lines contains a parenthesis at all, so they cannot form it. Each text still ends with its own line break, because the last explanation stands on a full line before the closing delimiter.

A test should check that `ForCommand` for each of the five names contains `Examples:` and still ends with a line break, and that the old last line, such as the one about `--size N`, is still present. It should also check that the overview mentions examples and still names `orvia-cli --version`. A stronger test would pass the arguments of each example to the command parser. That belongs with the tests of the commands, because this code only hands out text.

@@ -12,6 +12,10 @@
 
 // The command list here and the comparisons in ForCommand name the same six commands. A new
 // command needs a line here, a text of its own and a branch there, or its help comes back empty.
+// The line about --help below promises an example, so each command's text closes with one or more.
+// The examples repeat option names, file extensions and limits from the text above them, so a
+// change to one of those has to be made in the examples too. An example may also run a second
+// command, as the one in kDump that pipes into build does.
 // The exit statuses are what scripts see, so a change to the kExit constants has to be made here
 // as well.
 const char* const kOverview = R"(Usage: orvia-cli COMMAND [ARGUMENTS]
@@ -26,7 +30,8 @@
   render FILE.orv OUT.png       draw the document's embedded picture
   thumbnail FILE.orv OUT.png    the document's stored preview as a thumbnail
 
-'orvia-cli COMMAND --help' explains a command; 'orvia-cli --version' prints the version.
+'orvia-cli COMMAND --help' explains a command, with one example or more;
+'orvia-cli --version' prints the version.
 A file name of - reads standard input (FILE.orv, SCENE.json) or writes standard output
 (OUT; a picture written there needs --format).
 
@@ -70,6 +75,17 @@
         C3DTorus, C3DHemisphere  ring_radius, tube_radius, segments, vertex_count
         C3DMesh        points, vertices_per_row, vertices_per_column
         C3DVRML        model_file
+
+Examples:
+  orvia-cli dump logo.orv
+      prints the document, indented for reading
+  orvia-cli dump logo.orv --compact > logo.json
+      keeps the JSON in a file, on one line
+  orvia-cli dump - < logo.orv
+      reads the document from standard input
+  orvia-cli dump logo.orv | orvia-cli build - -o copy.orv
+      makes a new document from the dump; its pictures come out plain white, because a
+      dump holds only their sizes
 )";
 
 // BuildDocument carries out the part about document keys: a missing one falls back to the value
@@ -144,6 +160,20 @@
                        colour, anti-aliased against it with 4 passes, one sharp pass with 1
   --dpi N              the resolution recorded in the picture, 1 to 65535 (default 96)
 --passes, --transparent and --dpi apply to pictures only.
+
+Examples:
+  orvia-cli title "Hello" -o hello.orv
+      saves a document with the default face, bevel and colours
+  orvia-cli title "Hello" -o hello.png --bevel 3 --colour C02020 --transparent
+      a red text with a 45-degree bevel, 600 x 600 pixels, with a real alpha channel
+  orvia-cli title "Summer Sale" -o banner.jpg --width 1200 --height 300 --backdrop 000040
+      a wide banner on dark blue; the scene gets the proportions 4 to 1 as well
+  orvia-cli title "Hello" -o hello.gif --transparent --passes 1
+      256 colours, the backdrop colour cut out with sharp edges
+  orvia-cli title "Hello" -o print.tif --width 3000 --height 3000 --dpi 300
+      a picture for print, ten inches a side
+  orvia-cli title "Hello" -o - --format png > hello.png
+      writes the picture to standard output, where no file name gives the format
 )";
 
 // The file type has the last word on depth: GIF without --depth gives 256c, and JPG with --depth
@@ -174,6 +204,21 @@
   --no-keep-aspect        frame the scene for W x H instead of rendering it at its own
                           proportions at height H and stretching it to W x H (no warning)
   --dpi N                 the resolution recorded in the picture, 1 to 65535 (default 96)
+
+Examples:
+  orvia-cli export logo.orv logo.png --width 600
+      600 pixels wide; the height follows from the scene's proportions
+  orvia-cli export logo.orv logo.png --width 600 --transparent
+      the same with a real alpha channel, to lie on a page of any colour
+  orvia-cli export logo.orv logo.gif --transparent --aa-background
+      256 colours with the backdrop cut out and the edges smoothed against it; give the
+      scene a backdrop close to the page's colour
+  orvia-cli export logo.orv small.png --depth 256c --palette websafe
+      a PNG of 256 colours from the web-safe palette
+  orvia-cli export logo.orv wide.png --width 800 --height 200 --no-keep-aspect
+      frames the scene for 800 x 200 pixels instead of stretching its picture to them
+  orvia-cli export - - --format jpg < logo.orv > logo.jpg
+      reads standard input and writes standard output, so the format has to be named
 )";
 
 const char* const kRender = R"(Usage: orvia-cli render FILE.orv OUT.png [--resolution DPI] [--antialias 1|4] [--format F]
@@ -189,6 +234,16 @@
   --resolution DPI   instead of the document's embedded resolution (1 to 2400)
   --antialias 1|4    instead of the document's embedded anti-aliasing
   --format F         bmp, gif, jpg, pcx, tga, tif, wmf or png
+
+Examples:
+  orvia-cli render logo.orv logo.png
+      the picture at the resolution and anti-aliasing the document holds
+  orvia-cli render logo.orv logo.png --resolution 192 --antialias 4
+      the picture at 192 dpi with smooth edges, whatever the document holds
+  orvia-cli render logo.orv logo.tif --antialias 1
+      a TIFF, chosen by the extension, without anti-aliasing
+  orvia-cli render - - --format png < logo.orv > logo.png
+      reads standard input and writes standard output, so the format has to be named
 )";
 
 // The default of 128 and the limit of 1024 repeat kDefaultThumbnailSide and kMaxThumbnailSide,
@@ -203,6 +258,14 @@
 status 1.
 
   --size N   the thumbnail's longer side in pixels, 1 to 1024 (default 128)
+
+Examples:
+  orvia-cli thumbnail logo.orv logo.png
+      the stored preview, scaled to fit 128 x 128 pixels
+  orvia-cli thumbnail logo.orv large.png --size 256
+      the same preview, scaled to fit 256 x 256 pixels
+  orvia-cli thumbnail logo.orv logo.png || orvia-cli render logo.orv logo.png
+      draws the embedded picture instead when the document stores no preview
 )";
 
 }  // namespace
